utString_c is held by value in vectors, for instance as the name and value pairs of an XML attribute list. There, growth is cheap only if a move passes the buffer on instead of allocating a new one. The string tests compare text for the most part, so a move that turned into a copy would go unnoticed. Please cover move construction, move assignment, swapping, and vectors of strings and of string pairs that reallocate. The tests should fail if the buffer is copied, and they should also pin the state of the string that was moved from. Library behaviour stays as it is.

The cost that matters for utString_c is allocation. The class owns one buffer through a unique_ptr, and every modification builds a new buffer of exactly the needed size. Copying a string therefore means one allocation and one pass over the text. Moving it means copying one pointer and nulling another. Any code that keeps strings by value in a container depends on that difference, because a growing vector relocates all its elements.

This is a real path in the program. stXmlSaxAttrList_c keeps its attributes in a vector of pairs of utString_c, and append adds to that vector. The configuration document is read through that reader, so the strings of a tag with several attributes are relocated whenever the vector grows. If the move constructor stopped being noexcept, std::vector would fall back to the copy constructor without any warning, and each relocation would allocate again for both halves of each pair.

The present tests cannot notice this. The assignment test, for example, assigns L"xyz" to t, assigns t its own buffer, and compares text with EXPECT_STREQ, EXPECT_TRUE and EXPECT_FALSE. A string that was copied and a string that was moved read exactly the same, so those checks pass in both cases. What tells them apart is the address of the buffer, and that is what I want to compare.

I considered timing the operations or counting allocations by replacing operator new. Timing is unreliable in a unit test. A replaced operator new affects the whole test program, and it may not even see allocations made inside a shared library. The address of the buffer is available through the existing conversion to const wchar_t*, it is deterministic, and it expresses the property directly: the same buffer has a new owner.

The str helper already returns that pointer, but its type is a poor fit for these comparisons. When EXPECT_EQ fails on two const wchar_t* values, Google Test may print the text they point to. After a reallocation that wrongly copied, the remembered pointer would refer to freed memory, so the failure report itself could crash. I therefore add bufferOf, which returns the same address as const void*. A failure then prints two addresses and reads neither buffer.

The central test moves a string that holds L"handed over". I record its buffer address, move-construct a second string from it, and expect the second string to have that same address and text while the source converts to nullptr. If the move were really a copy, the text check would still pass, but the address check would fail because two living strings cannot own one buffer. The null source follows from the defaulted move operations over a unique_ptr.

The same test then takes a real copy and expects a different address with equal text. That contrast is useful because it shows that the address comparison does distinguish the two operations. It also swaps two strings with std::swap, which is built from one move construction and two move assignments. After the swap each string must hold the address that the other one had before, and the texts must have changed places.

Move assignment gets its own checks next to the existing assignment cases. There t holds L"xyz" and receives a string with L"a longer text" through std::move. I expect t to have the buffer of the source and the source to be null. I then append L"again" to the source and expect it to read L"again" while t still reads L"a longer text", since appending to a null string copies. Finally, a plain assignment from t back to the source must give equal text in two separate buffers.

The distinction between null and empty needs care here. Callers read a null result as the absence of a value, and the first test exists to keep the two apart. A moved null string must stay null, and a moved empty string must arrive as a non-null L"". An implementation that skipped the transfer for zero length would lose this, and operator! would not reveal it, because it is true for both. So I check the converted pointer and, for the empty string, the address as well.

A string that was moved from is null, so insert and remove should do nothing to it, exactly as they do for the default-constructed null string in the bounds test. I add that case beside the existing one. The receiving string must remain fully editable: removing 3 characters at position 1 from L"abcde" leaves L"ae". This confirms that the receiver really owns the buffer and does not share it with the source.

For containers I build a vector of 100 strings from the integers 0 to 99 and record each buffer address right after the string is added. The vector reallocates on the way, but how often depends on the standard library, so I do not rely on a count. A call to reserve with capacity() + 1 forces one more reallocation while all 100 strings are in place. Afterwards each string must still have its recorded address, and parseInt must return its index. With a copying reallocation all 100 strings would sit in newly allocated buffers.

Erasing the first element uses the other half of the move support. The vector shifts the remaining 99 strings down by move assignment, so the string at index i must now have the address recorded for i + 1. For string 42, that means index 41 after the erase and still the same buffer. If the shift copied, it would build a new buffer for each of those 99 strings.

I also state the noexcept requirement with static_assert, for the string and for the pair. The address checks would catch its loss too, but they would not name the cause, whereas the assertion points straight at the move constructor. The price is that a regression stops the test program from compiling instead of failing one test. I accept that, because the property is a compile-time one. The pair test then uses L"name" and L"value", forces a reallocation, and compares both addresses, which mirrors how the attribute list stores its entries.

No library code has to change, since the declared move operations already behave this way; the tests only hold them to it. The new includes are type_traits for the assertions, utility for std::move, std::swap and std::pair, and vector. I deliberately do not assert that appending an empty string keeps the same buffer. The documented promise is that nothing changes, which probably includes the address, but that would still have to be checked in the implementation. The comment at the top of the file gains a sentence explaining why moves are checked by address.

@@ -2,7 +2,8 @@
  * Exercises utString_c, a wide-character string that tells a null buffer from an empty one, along
  * with its value constructors, appending, assignment, bounded remove and insert, the static
  * parsers, and the utException_c family whose what returns a wide message. Each test reads the
- * buffer through str, so a null string shows up as nullptr rather than as text.
+ * buffer through str, so a null string shows up as nullptr rather than as text. Moves are checked
+ * by the address of the buffer, since a needless copy would read just the same.
  */
 #include <vemora.h>
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Vemora;
 
@@ -17,6 +21,10 @@
 // Goes through the string's conversion to const wchar_t*, which the tests expect to be nullptr for
 // a null string.
 const wchar_t* str(const utString_c& s) { return s; }
+
+// The same pointer as a bare address: a failed comparison prints it without reading the text,
+// which may be freed by then.
+const void* bufferOf(const utString_c& s) { return str(s); }
 }  // namespace
 
 TEST(utStringTest, NullAndEmptyAreBothEmptyButConvertDifferently) {
@@ -33,6 +41,17 @@
     EXPECT_TRUE(!empty);
     ASSERT_NE(str(empty), nullptr);
     EXPECT_STREQ(str(empty), L"");
+
+    // A move keeps the two apart as well.
+    utString_c nullSource;
+    const utString_c movedNull(std::move(nullSource));
+    EXPECT_EQ(str(movedNull), nullptr);
+    utString_c emptySource(L"");
+    const void* const emptyBuffer = bufferOf(emptySource);
+    const utString_c movedEmpty(std::move(emptySource));
+    EXPECT_EQ(bufferOf(movedEmpty), emptyBuffer);
+    EXPECT_STREQ(str(movedEmpty), L"");
+    EXPECT_EQ(str(emptySource), nullptr);
 }
 
 TEST(utStringTest, ConstructorsFromValues) {
@@ -48,6 +67,29 @@
     EXPECT_DOUBLE_EQ(utString_c::parseDouble(utString_c(0.1)), 0.1);
 }
 
+TEST(utStringTest, MovingHandsTheBufferOver) {
+    utString_c source(L"handed over");
+    const void* const buffer = bufferOf(source);
+    utString_c target(std::move(source));
+    EXPECT_EQ(bufferOf(target), buffer);
+    EXPECT_STREQ(str(target), L"handed over");
+    EXPECT_EQ(str(source), nullptr);
+
+    // A copy, in contrast, has a buffer of its own.
+    const utString_c copy(target);
+    EXPECT_NE(bufferOf(copy), buffer);
+    EXPECT_STREQ(str(copy), L"handed over");
+
+    // Swapping exchanges the buffers.
+    utString_c other(L"other");
+    const void* const otherBuffer = bufferOf(other);
+    std::swap(target, other);
+    EXPECT_EQ(bufferOf(target), otherBuffer);
+    EXPECT_EQ(bufferOf(other), buffer);
+    EXPECT_STREQ(str(target), L"other");
+    EXPECT_STREQ(str(other), L"handed over");
+}
+
 TEST(utStringTest, RealsUseADotWhateverTheHostLocale) {
     // A German numeric locale uses a comma as decimal point; the test skips when it is missing and
     // puts back "C" at the end.
@@ -79,6 +121,22 @@
     EXPECT_STREQ(str(t), L"xyz");
     EXPECT_TRUE(t == L"xyz");
     EXPECT_FALSE(t == L"xy");
+
+    // Assigning from a moved string takes its buffer and leaves the source null.
+    utString_c source(L"a longer text");
+    const void* const buffer = bufferOf(source);
+    t = std::move(source);
+    EXPECT_EQ(bufferOf(t), buffer);
+    EXPECT_STREQ(str(t), L"a longer text");
+    EXPECT_EQ(str(source), nullptr);
+    // The source can be filled again without touching t.
+    source += utString_c(L"again");
+    EXPECT_STREQ(str(source), L"again");
+    EXPECT_STREQ(str(t), L"a longer text");
+    // A plain assignment copies.
+    source = t;
+    EXPECT_NE(bufferOf(source), bufferOf(t));
+    EXPECT_STREQ(str(source), L"a longer text");
 }
 
 TEST(utStringTest, RemoveAndInsertBounds) {
@@ -114,6 +172,15 @@
     null.insert(0, 1, L"x");
     null.remove(0, 1);
     EXPECT_EQ(str(null), nullptr);
+
+    // So they do with a string that was moved from; the receiver is edited as usual.
+    utString_c source(L"abcde");
+    utString_c target(std::move(source));
+    source.insert(0, 1, L"x");
+    source.remove(0, 1);
+    EXPECT_EQ(str(source), nullptr);
+    target.remove(1, 3);
+    EXPECT_STREQ(str(target), L"ae");
 }
 
 TEST(utStringTest, Parsers) {
@@ -141,6 +208,42 @@
     EXPECT_FALSE(utString_c::parseBool(nullptr));
 }
 
+TEST(utStringTest, VectorsKeepTheBuffersOfTheirStrings) {
+    // A growing vector copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible<utString_c>::value,
+                  "a growing vector would copy its strings");
+    std::vector<utString_c> strings;
+    std::vector<const void*> buffers;
+    for (int i = 0; i < 100; ++i) {
+        strings.emplace_back(i);
+        buffers.push_back(bufferOf(strings.back()));
+    }
+    strings.reserve(strings.capacity() + 1);  // reallocates with all strings in place
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(bufferOf(strings[i]), buffers[i]) << i;
+        EXPECT_EQ(utString_c::parseInt(strings[i]), int(i));
+    }
+    // Erasing shifts the rest down by move assignment.
+    strings.erase(strings.begin());
+    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(bufferOf(strings[i]), buffers[i + 1]) << i;
+}
+
+TEST(utStringTest, VectorsKeepTheBuffersOfStringPairs) {
+    // The form in which an XML attribute list holds its names and values.
+    using Pair = std::pair<utString_c, utString_c>;
+    static_assert(std::is_nothrow_move_constructible<Pair>::value,
+                  "a growing vector would copy its pairs");
+    std::vector<Pair> pairs;
+    pairs.emplace_back(L"name", L"value");
+    const void* const name = bufferOf(pairs[0].first);
+    const void* const value = bufferOf(pairs[0].second);
+    pairs.reserve(pairs.capacity() + 1);
+    EXPECT_EQ(bufferOf(pairs[0].first), name);
+    EXPECT_EQ(bufferOf(pairs[0].second), value);
+    EXPECT_STREQ(str(pairs[0].first), L"name");
+    EXPECT_STREQ(str(pairs[0].second), L"value");
+}
+
 TEST(utExceptionTest, DerivedExceptionsAreCaughtAsBaseWithMessage) {
     try {
         throw stEngineException_c(L"Invalid name!");
